The executable test of the launch time handed over by a launcher tries just two values: one two seconds old, which counts, and one an hour old, which does not. Unreadable text, a number with a unit behind it, a time still to come and the one-minute age limit are untested from outside, so a wrong start time could slip into reports. Cover those cases, with a value on either side of the minute. A run must not pass on an earlier run's report, and the final-state report test should not depend on a launch time inherited from its environment.

The launch test starts the executable twice and changes a single thing between the runs, the value of the variable named by `stackrun::LaunchVariable`. The first value is two seconds old, and the report has to say "launcher" and at least 2e6 microseconds. The second is 3600 seconds old, and the report has to say "main" with a start above zero and below 2e6. That shows the value is read and that an ancient one is refused, but little about where the line lies.

The rule itself is stated at `LaunchClock::ParseLaunchTime`: monotonic nanoseconds, digits only, no later than now and at most a minute before it, with anything else giving no launch time. So there are three separate grounds for refusal, and the present test exercises only the age, and that at sixty times the limit. If the limit slipped to ten minutes, or a parser stopped quietly at the first non-digit, both runs would still come out as the test expects.

I want the extra cases here rather than only against the parser, because the outcome that matters is the one in the report. The fallback to main's own start happens in the child process, between reading the environment and writing `startMeasuredFrom`. A test that calls the parsing function directly would not show that a refused value still leaves a clean exit and a sensible figure.

The age limit needs one value on each side. Thirty seconds is inside the minute, so the report should say "launcher" and at least 30e6 microseconds. Ninety seconds is outside, so it should say "main". I stay away from exactly sixty, because the child reads its clock a little after the test computes the value, and that gap varies with the machine. Thirty seconds of slack on both sides keeps the result independent of how slowly the process starts.

For the other refusals I take a word with no digits, a thirty-second-old time followed by "ns", and a time an hour ahead. The existing `steadyNs` lambda subtracts its argument from now, so passing -3600 seconds gives the future value without a second helper. The comment above it should say that a negative argument is allowed, since a parameter called `ago` does not suggest it.

The value with the unit is the most telling example. With a launch thirty seconds back, a lenient parser that ignored the trailing "ns" would report "launcher" and at least 3e7 microseconds. The rule says digits only, so the right report is "main" with the child's own short start. The present test never sends such a value. In the new table it fails on both the source and the 2e6 upper bound if the parser is lenient. The future value is caught from the other side: had it been used, the start would come out negative, and the check above zero would fail.

The refused values share their expectations exactly, so a table and one loop suit them better than a copy of the same block for each. The hour-old value becomes a row of that table and keeps its three checks with the same bounds. Each row carries a short reason that goes into `SCOPED_TRACE`, because a bare nanosecond count in a failure message would not tell anyone which case broke. The values are computed before the loop starts. That is harmless, because the old ones only grow older while the runs go by and the future one is an hour ahead.

More runs over one path make an existing hazard worse. Every run writes the same report file, and if a run exited with status 0 without writing it, the test would read the previous run's text. Among several runs that should all say "main", this would pass unnoticed. I therefore delete the report just before each run. A missing file then gives empty text, `FromJson` throws `JsonError`, and the test fails. Putting the deletion and the environment setting into one small lambda means that no run in this test can forget either.

The final-state report test has a related weakness. It calls `RunStackrun` without options, so its child probably inherits the test process's environment as it is. If the tests are themselves started by something that sets the launch variable less than a minute earlier, the child would take that time as its start. As far as I know that test also expects the start to be main's, which I still have to check. `ProcessOptions::environment` removes a variable when given its bare name, so I pass just the name and the run no longer depends on who started the tests.

I keep the `ASSERT_EQ` on the exit code in front of each read, as it is now, so that a crashed child stops the test with its stderr text instead of a JSON error. One limit remains: the steady clock has to have run for at least thirty seconds for the accepted value to be a positive number. The two-second case already rests on the same assumption, and a machine that has just built these tests meets it easily.

The cost is running time, since the launch test goes from two child processes to seven. Each draws only a couple of headless frames, so I think that is acceptable. The change stays within the tests, and the behaviour of the executable is what the rule already promises. The new table uses `std::string` and `std::vector` directly, so I include both headers here instead of relying on the helper header to bring them in.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/LaunchClock.h"
 #include "app/Report.h"
@@ -46,8 +48,11 @@
 TEST(Executable, AHeadlessRunWritesAReportOfItsFinalState) {
     const std::string dir = apptest::TempFolder("report");
     const std::string report = dir + "/report.json";
+    // The launch variable is removed: one inherited from whatever started these tests could make
+    // the start the launcher's instead of main's.
     const auto r =
-        RunStackrun({"--headless", "--frames", "30", "--data-dir", dir, "--report", report, "--mute"});
+        RunStackrun({"--headless", "--frames", "30", "--data-dir", dir, "--report", report, "--mute"},
+                    {.environment = {std::string(stackrun::LaunchVariable)}});
     // Stops here on failure, since the report read below may not have been written.
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::ifstream in(report);
@@ -70,14 +75,14 @@
 TEST(Executable, TheStartIsTimedFromTheLaunchALauncherHandsOver) {
     const std::string dir = apptest::TempFolder("launch");
     const std::string report = dir + "/report.json";
-    // Both runs write the same path, so this must be called after each run and before the next.
+    // Every run writes the same path, so this must be called after each run and before the next.
     const auto readReport = [&] {
         std::ifstream in(report);
         std::string text((std::istreambuf_iterator<char>(in)), {});
         return engine::JsonUtility::FromJson<stackrun::Report>(text).frameTimes;
     };
     // The steady clock has one time base for parent and child on the same machine, so a value
-    // computed here can be compared there.
+    // computed here can be compared there. A negative `ago` gives a launch still to come.
     const auto steadyNs = [](std::chrono::seconds ago) {
         return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                   (std::chrono::steady_clock::now() - ago).time_since_epoch())
@@ -85,22 +90,47 @@
     };
     const std::vector<std::string> args = {"--headless", "--frames", "2",    "--data-dir",
                                            dir,          "--report", report, "--mute"};
+    const auto runLaunchedAt = [&](const std::string& launch) {
+        // The last run's report goes first, so that a run that writes none cannot pass on it.
+        std::filesystem::remove(report);
+        return RunStackrun(args, {.environment = {std::string(stackrun::LaunchVariable) + "=" + launch}});
+    };
     // Launched two seconds ago: the start took at least that long.
-    auto r = RunStackrun(args, {.environment = {std::string(stackrun::LaunchVariable) + "=" +
-                                                steadyNs(std::chrono::seconds(2))}});
+    auto r = runLaunchedAt(steadyNs(std::chrono::seconds(2)));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto times = readReport();
     EXPECT_EQ(times.startMeasuredFrom, "launcher");
     // Two seconds are 2e6 microseconds; the child's own start-up comes on top.
     EXPECT_GE(times.startToFirstFrameUs, 2e6);
-    // A stale value inherited from an old launch is not believed; the start is main's.
-    r = RunStackrun(args, {.environment = {std::string(stackrun::LaunchVariable) + "=" +
-                                           steadyNs(std::chrono::seconds(3600))}});
+    // Half a minute ago is still within the minute that a launch may lie back.
+    r = runLaunchedAt(steadyNs(std::chrono::seconds(30)));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     times = readReport();
-    EXPECT_EQ(times.startMeasuredFrom, "main");
-    EXPECT_GT(times.startToFirstFrameUs, 0.0);
-    // Had the hour-old value been used, the start would read about 3.6e9 microseconds.
-    EXPECT_LT(times.startToFirstFrameUs, 2e6);
+    EXPECT_EQ(times.startMeasuredFrom, "launcher");
+    EXPECT_GE(times.startToFirstFrameUs, 30e6);
+    // A value that is no usable launch time is not believed; the start is main's.
+    struct UnusableLaunch {
+        const char* why;
+        std::string value;
+    };
+    const std::vector<UnusableLaunch> unusable = {
+        {"not a number", "yesterday"},
+        {"digits with a unit", steadyNs(std::chrono::seconds(30)) + "ns"},
+        {"an hour ahead", steadyNs(std::chrono::seconds(-3600))},
+        {"a minute and a half old", steadyNs(std::chrono::seconds(90))},
+        {"an hour old, inherited from an old launch", steadyNs(std::chrono::seconds(3600))},
+    };
+    for (const auto& [why, value] : unusable) {
+        SCOPED_TRACE(why);
+        r = runLaunchedAt(value);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        times = readReport();
+        EXPECT_EQ(times.startMeasuredFrom, "main");
+        // Had the launch still to come been used, the start would read as negative.
+        EXPECT_GT(times.startToFirstFrameUs, 0.0);
+        // Had one of the past values been used, the start would read 3e7 microseconds or more
+        // (about 3.6e9 for the hour-old one).
+        EXPECT_LT(times.startToFirstFrameUs, 2e6);
+    }
     std::filesystem::remove_all(dir);
 }
